The keyboard focus ring loses its control when something above the control moves. If a layout shifts the row that holds a focused control, or a scroll area scrolls its contents, the ring can stay behind at the old spot and mark empty space. People who work by keyboard then cannot tell where the focus is. While the ring is shown, it should stay around its control when any widget that contains the control moves or changes size. When a container cuts off part of the control, the ring should be cut off there too. A ring whose control has been deleted must not refer to it any more.

The ring is a separate widget, and follow() decides where it goes. It walks up from the control's parent, maps the control into each ancestor and stops at the first one whose rect() contains the ring, or at the window. That ancestor becomes the ring's parent, and setGeometry places the ring in its coordinates. The position is therefore correct at the moment of the call, and it stays correct only as long as nothing between the control and the host moves.

The constructor installs the event filter on control_ alone, and eventFilter acts only when watched == control_. A widget gets a Move event when its position in its own parent changes, not when its parent moves. If the host is the direct parent, that is enough. If the host is further up, an intermediate widget can move without the control getting any event, so follow() does not run and the ring keeps its old geometry.

Take a control of 40×20 at (0, 0) in a row of exactly 40×20, with the row at (10, 100) in a panel of 300×400. With gap at 3 the margin is 5, so the ring does not fit in the row, and the panel hosts it at (5, 95) with a size of 50×30. Now the layout moves the row up to (10, 60). The control is still at (0, 0) in its row, so today the ring stays at (5, 95), 40 pixels too low. Once the row's Move event also leads to follow(), the ring goes to (5, 55) and keeps its size.

So I need the events of the ancestors as well. A timer or a recomputation in paintEvent would be worse: a timer lags behind, and the ring's own painting is not reliably triggered by the move of some other widget. Event filters are already the mechanism here, and Qt delivers Move and Resize after the geometry has changed, so follow() reads the new values. I watch the whole chain up to the window rather than stopping at the host, because a Resize can change which ancestor has room, and the walk then needs no knowledge of the current host.

I do not want every ring to filter the events of its ancestors all the time, since most controls do not have the focus. The chain is watched when follow() shows the ring and released when follow() hides it. follow() may run many times while the ring is up, and installing the same filter again is harmless because Qt keeps a single entry for it. The mouse-press case calls hide() directly, which would leave the ancestors watched. It sets byKeyboard_ to false just before, so calling follow() there hides the ring in the same way and releases the chain too.

The chain can change while it is watched, if a widget on it gets a new parent. Qt hides a visible widget while reparenting it, so the control normally gets a Hide event first and the old chain is released then. I do not want to depend on that order alone. When a Move, Resize or ParentChange comes from a widget for which isAncestorOf(control_) is false, the ring removes its filter from that widget. Qt permits this during filter activation, and it saves keeping a list of watched widgets, which would need a new member.

Following the ancestors raises a second question, which is what happens in a scroll area. Suppose the row is at (0, 100) in contents 300 wide, inside a viewport of 300×200. The ring would start at x = -5, so neither the contents nor the viewport has room and a widget further out becomes the host. After scrolling by 110 the control is at (0, -10) in the viewport and half of it is cut off. With the present stop condition, a correctly following ring would be drawn whole over whatever lies above the viewport.

The walk therefore also stops at an ancestor that does not contain the control's own rectangle. In the example the viewport becomes the host, the ring gets (-5, -15) with a size of 50×30, and the viewport clips its upper half together with the control. A row that is merely tight still contains the control, so in that case the walk continues upwards as before. A control that is whole but close to the viewport's edge can still have its ring reach past that edge by a few pixels, which is the same allowance that a tight row gets.

Watching ancestors also creates a lifetime risk. Today the destroyed signal only schedules deleteLater, and that is safe because the filtered object is gone. With ancestors watched, one of them could send a Move before the deferred deletion runs, and follow() would then use a dangling pointer. The destroyed handler therefore sets control_ to nullptr before calling deleteLater, and eventFilter ignores ancestors once it is null. As a result, control() returns nullptr in that short interval instead of a stale address.

A test should give the control focus with Qt::TabFocusReason in an active window, move the tight row and compare the ring's geometry with the control's mapped rectangle widened by 5. A second case should move the contents until the control is partly outside the viewport and expect the viewport as the ring's parent. Further cases should click the control and then move the row, expecting the ring to stay hidden, and delete the control and move an ancestor before the event loop handles the deferred deletion. The tests probably need a platform plugin on which window activation works, because follow() depends on hasFocus().

@@ -6,6 +6,24 @@
 #include "ui/Palette.h"
 
 namespace orbelline::ui {
+
+namespace {
+
+// Starts or stops sending the events of the control's ancestors, up to its window, to the filter.
+// Starting again is harmless: Qt keeps one entry for each filter.
+void watchAncestors(QWidget* control, QObject* filter, bool watch) {
+  QWidget* ancestor = control;
+  while (!ancestor->isWindow() && ancestor->parentWidget()) {
+    ancestor = ancestor->parentWidget();
+    if (watch) {
+      ancestor->installEventFilter(filter);
+    } else {
+      ancestor->removeEventFilter(filter);
+    }
+  }
+}
+
+}  // namespace
 
 FocusRing* FocusRing::attach(QWidget* control, double radius) {
   return new FocusRing(control, radius);
@@ -19,14 +37,19 @@
   hide();
   control_->installEventFilter(this);
   // The ring goes with its control (both are the parent's children; the control may be deleted
-  // first).
-  connect(control_, &QObject::destroyed, this, &QObject::deleteLater);
+  // first). A watched ancestor can still send an event before the deferred deletion runs, so the
+  // pointer is cleared at once.
+  connect(control_, &QObject::destroyed, this, [this] {
+    control_ = nullptr;
+    deleteLater();
+  });
 }
 
 void FocusRing::follow() {
   const bool show = control_->isVisible() && control_->hasFocus() && byKeyboard_;
   if (!show) {
     QWidget::hide();
+    watchAncestors(control_, this, false);
     return;
   }
   // The ring lies outside the control: it is drawn on the nearest ancestor with room for it (a
@@ -35,19 +58,40 @@
   QWidget* host = control_->parentWidget();
   QRect ring;
   while (host) {
-    ring = QRect(control_->mapTo(host, QPoint(0, 0)), control_->size())
-               .adjusted(-margin, -margin, margin, margin);
-    if (host->rect().contains(ring) || host->isWindow()) break;
+    const QRect shape(control_->mapTo(host, QPoint(0, 0)), control_->size());
+    ring = shape.adjusted(-margin, -margin, margin, margin);
+    // An ancestor that cuts off a part of the control itself (the viewport of a scroll area) gets
+    // the ring even without room for it, so that both are cut at the same edge.
+    const QRect area = host->rect();
+    if (area.contains(ring) || !area.contains(shape) || host->isWindow()) break;
     host = host->parentWidget();
   }
   if (!host) return;
   if (parentWidget() != host) setParent(host);
   setGeometry(ring);
+  // The control gets no event when an ancestor moves, so the ring watches them while it is shown.
+  watchAncestors(control_, this, true);
   raise();
   QWidget::show();
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
+  auto* ancestor = control_ && watched != control_ ? qobject_cast<QWidget*>(watched) : nullptr;
+  if (ancestor) {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::ParentChange:
+        if (ancestor->isAncestorOf(control_)) {
+          follow();
+        } else {
+          ancestor->removeEventFilter(this);  // the control has another parent chain by now
+        }
+        break;
+      default:
+        break;
+    }
+  }
   if (watched == control_) {
     switch (event->type()) {
       case QEvent::FocusIn: {
@@ -70,7 +114,7 @@
         break;
       case QEvent::MouseButtonPress:
         byKeyboard_ = false;  // a click moves the focus by the mouse: no ring, as with Qt's own
-        hide();
+        follow();
         break;
       default:
         break;
